Rework how the upload commit ends. Today the functions that store the key also close the spool and send the failure answer themselves. Their int result therefore mixes the return value of send_result with IN_PLACE, which is simply 1. The spool's close is repeated across several exits, so a new exit can easily miss it. We want the storing functions to report only what became of the key, and the closing of the spool and the failure answer to be handled in one place. Answers, stored files and the choice between renaming and writing in place must stay as they are.

The commit has two ways to store a key: commit_by_rename, which writes a side file and renames it over the target, and commit_in_place, which replaces the content of the target itself. Both return int, and that int carries too much. Zero means the key is stored, IN_PLACE means that the other way must be tried, and anything else is whatever send_result returned for ERR_IO, because the failure paths go through io_failed, which answers the client on the spot.

IN_PLACE is defined as 1 in the same anonymous enum as OPEN_ATTEMPTS. The last line of commit_upload compares the result with it and calls commit_in_place when they match. That is right only as long as send_result never returns 1 for a failure. It probably returns a negative value, since the caller treats nonzero as a stop, but nothing in the types says so. If it did return 1, a failure already answered would start a second attempt with a closed spool.

The second problem is ownership of upload_state.temp_fd. It is closed in io_failed, on the success path of commit_by_rename, on the success path of commit_in_place, and in the branch of commit_upload for an upload without data. The io_failed overload that takes a descriptor closes that descriptor first and then the spool. To add an exit to either storing function, one has to know which of these forms applies and which descriptors are open at that point.

I want the storing functions to say what happened and do nothing else about it. A scoped enum named outcome, with STORED, FAILED and IN_PLACE, expresses the three cases, and the compiler then rejects an accidental mix with the int from send_result. Neither storing function needs the spool closed for its own work, so that duty can move to the code that calls them.

The closing and answering go into one small function, finish_spool, which takes an answer code. It closes temp_fd, returns 0 for code 0, and otherwise returns send_result(code). On success it must not answer, because upload_part_finish calls send_result(0) itself once commit_upload has returned 0. Answering in both places would be a change that nobody asked for.

The helper refused is only ever used to choose between IN_PLACE and a failure: after the directory cannot be opened, after the side file cannot be opened, and after access refuses the target. I fold that choice into a function way_after, which maps an errno value to an outcome. EACCES, EPERM and EROFS still give IN_PLACE, and every other value gives FAILED. The existing comment about passing errors still describes exactly this decision, so it can stay where it is.

I considered a descriptor class that closes in its destructor. It would remove a few close calls, but the order in commit_by_rename matters: fd is closed before fsync(dir), so the lock on the side file is released before the possibly slow directory sync. With destructors I would need an extra scope or an explicit release to keep that order, and the reader would have to work it out. With the answer moved out, plain close calls are few enough to follow.

In commit_by_rename the copy and the rename become one boolean, renamed. If it is true, the function resolves the target's links again and records in reached whether they still lead to the same name. If it is false, it removes the side file, provided that the name is still ours. Both branches run before close(fd), as today, so the removal still happens while the lock is held. After that there is a single route to the end.

The directory sync needs care. Today it runs only after a successful rename, and it runs even when reached is false, because fsync is the left operand of the condition. I keep both properties: synced is renamed && (fsync(dir) == 0 || errno == EINVAL), and reached is checked only afterwards. A file system that cannot sync a directory still counts as success through EINVAL. When the rename did not happen, fsync is not called at all.

There is also an errno trap where the side file cannot be opened. The directory descriptor has to be closed on that path, and close may overwrite errno. The present code tests refused(errno) before it closes dir, and I keep that order by storing way_after(errno) in a local before the close.

Take a target with one name that may be written, on a disk that fills up during the copy. Today copy_spool returns nonzero, the side file is unlinked, fd is closed, and io_failed(dir) closes the directory and the spool and sends ERR_IO, which is -7004. With the new code renamed is false, the side file is unlinked, fd and dir are closed, and the function returns outcome::FAILED. Then commit_upload calls finish_spool(ERR_IO), which closes the spool and sends the same -7004. Only the place where the spool is closed and the answer is sent differs.

Now take a target with two hard links. Its nlink is 2, so today result becomes the integer 1 and commit_in_place(judged) runs, returning 0 after closing the spool itself. With the new code result is outcome::IN_PLACE, the same function runs with the same judged pointer and returns outcome::STORED, and finish_spool(0) closes the spool and returns 0. If the copy fails, the file is still emptied, and it is still removed only when this upload made it.

Three early failure exits lie outside the storing functions. An upload without data keeps ERR_EMPTY_FILE, now through finish_spool, and a failed lseek keeps ERR_IO. In upload_part_finish a failed spool_flush also used io_failed, so it has to move to finish_spool(ERR_IO) as well. No signature in the header changes: commit_upload still returns int, with 0 for success and the result of send_result otherwise, and content_check.cpp calls upload_part_finish just as before.

The tests should pin that nothing visible moves. Useful cases are an absent target, a single regular file, a hard-linked file, a directory that refuses the side file, a target that is not a regular file, and a copy that fails in each of the two ways. Each should check the answer code, the content left at the target, and that no side file remains after a failed rename. A check that temp_fd is closed after both success and failure would cover the ownership that this work settles. The refused directory deserves particular attention, because there one outcome leads to a second attempt and the spool must still be open when that attempt starts.

@@ -22,7 +22,15 @@
 // file beside the target or ended meanwhile: of many at once on a disk, each
 // holding the lock through its fsync, some lose dozens. The bound only keeps
 // a file system that never settles from holding us for ever.
-enum { OPEN_ATTEMPTS = 1024, IN_PLACE = 1 };
+enum { OPEN_ATTEMPTS = 1024 };
+
+// What one way of storing the key came to. The ways only report it: they
+// neither close the spool nor answer the client, which finish_spool does.
+enum class outcome {
+    STORED,    // the target is the new key
+    FAILED,    // the answer is ERR_IO; no other way is tried
+    IN_PLACE,  // nothing was copied yet: the content is to be replaced in place
+};
 
 // More than any upload, less than the most one sendfile call moves.
 constexpr size_t COPY_CHUNK = 1 << 30;
@@ -211,21 +219,18 @@
 // Only a refusal tells that the side file cannot be made. A passing error
 // (ENOMEM, EMFILE, EINTR) tells nothing, and the copy in place, which a kill
 // or a failed copy leaves torn, is no answer to it.
-static bool refused(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-
-static int io_failed()
+static outcome way_after(int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused ? outcome::IN_PLACE : outcome::FAILED;
+}
+
+// Nothing reads the spool after this. A failure is answered here; code 0
+// sends nothing, since the answer to a stored key is the caller's.
+static int finish_spool(int code)
 {
     close(upload_state.temp_fd);
-    return send_result(ERR_IO);
-}
-
-static int io_failed(int fd)
-{
-    close(fd);
-    return io_failed();
+    return code == 0 ? 0 : send_result(code);
 }
 
 // The side file's name is fixed per target and hidden, so that a leftover of
@@ -250,52 +255,51 @@
 // Write beside, fsync, rename over the target, fsync the directory: the
 // target is the old key or the new one at every moment, also across a power
 // cut. IN_PLACE when the directory will not take the side file.
-static int commit_by_rename()
+static outcome commit_by_rename()
 {
     char side[PATH_MAX];
     size_t dir_length = side_path(side);
     if (dir_length == 0)
-        return IN_PLACE;
+        return outcome::IN_PLACE;
     side[dir_length] = '\0';
     // A directory we may not write keeps the commit in place, also when a
     // file from earlier lies beside the target: we could not remove it.
     int dir = access(side, W_OK) == 0 ? open(side, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     side[dir_length] = '.';
     if (dir < 0)
-        return refused(errno) ? IN_PLACE : io_failed();
+        return way_after(errno);
     bool made;
     int fd = open_locked(side, true, nullptr, made);
     if (fd < 0) {
-        if (!refused(errno))
-            return io_failed(dir);
+        // Judged before the close, which may change errno.
+        const outcome result = way_after(errno);
         close(dir);
-        return IN_PLACE;
-    }
-    if (copy_spool(fd) != 0 || rename(side, target) != 0) {
+        return result;
+    }
+    const bool renamed = copy_spool(fd) == 0 && rename(side, target) == 0;
+    bool reached = false;
+    if (renamed) {
+        // A link changed meanwhile would leave the new key where the
+        // target's name no longer leads. Told by where the links lead now
+        // rather than by the file found there: a later upload may rightly
+        // have put its own in place already.
+        char now[PATH_MAX];
+        resolve_target(now);
+        reached = strcmp(now, target) == 0;
+    } else {
         // Removed while the lock is held, so that a waiting upload opens a
         // new side file instead of writing into the removed one; only while
         // the name is still ours, lest another upload's file go.
         file_status held;
         if (names_file(side, fd, held))
             unlink(side);
-        close(fd);
-        return io_failed(dir);
-    }
-    // A link changed meanwhile would leave the new key where the target's
-    // name no longer leads. Told by where the links lead now rather than by
-    // the file found there: a later upload may rightly have put its own in
-    // place already.
-    char now[PATH_MAX];
-    resolve_target(now);
-    bool reached = strcmp(now, target) == 0;
+    }
     close(fd);
     // The rename is on storage only with its directory; a file system that
     // cannot sync a directory (EINVAL) has nothing more to do.
-    if ((fsync(dir) != 0 && errno != EINVAL) || !reached)
-        return io_failed(dir);
-    close(upload_state.temp_fd);
+    const bool synced = renamed && (fsync(dir) == 0 || errno == EINVAL);
     close(dir);
-    return 0;
+    return synced && reached ? outcome::STORED : outcome::FAILED;
 }
 
 // Where a rename cannot keep what the target is (a hard link, a file in a
@@ -303,23 +307,22 @@
 // copy empties the file through its descriptor, so that no name of it keeps
 // a part of the new key; every name and link stays, and only a file this
 // upload made goes.
-static int commit_in_place(const file_status *judged)
+static outcome commit_in_place(const file_status *judged)
 {
     bool made;
     int fd = open_locked(target, false, judged, made);
     if (fd < 0)
-        return io_failed();
-    if (copy_spool(fd) != 0) {
+        return outcome::FAILED;
+    const bool copied = copy_spool(fd) == 0;
+    if (!copied) {
         // No name may keep a part of the new key; should the kernel refuse
         // to empty the file, the answer is the same failure.
         [[maybe_unused]] const int emptied = ftruncate(fd, 0);
         if (made)
             remove_made(target, fd);
-        return io_failed(fd);
-    }
-    close(upload_state.temp_fd);
+    }
     close(fd);
-    return 0;
+    return copied ? outcome::STORED : outcome::FAILED;
 }
 
 int commit_upload()
@@ -334,12 +337,10 @@
     sigaddset(&stop, SIGHUP);
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    if (!upload_state.have_file_data) {
-        close(upload_state.temp_fd);
-        return send_result(ERR_EMPTY_FILE);
-    }
+    if (!upload_state.have_file_data)
+        return finish_spool(ERR_EMPTY_FILE);
     if (lseek(upload_state.temp_fd, 0, SEEK_SET) < 0)
-        return io_failed();
+        return finish_spool(ERR_IO);
     // Renamed over when absent, or a regular file with one name that we may
     // write; in place when a rename would part a hard link from its other
     // names or the file may not be written (which the open then refuses).
@@ -349,18 +350,20 @@
     resolve_target(target);
     file_status st;
     const file_status *judged = &st;
-    int result;
+    outcome result;
     if (!status_at(target, st)) {
         judged = nullptr;
-        result = errno == ENOENT ? commit_by_rename() : io_failed();
+        result = errno == ENOENT ? commit_by_rename() : outcome::FAILED;
     } else if (!S_ISREG(st.mode)) {
-        result = io_failed();
+        result = outcome::FAILED;
     } else if (st.nlink != 1) {
-        result = IN_PLACE;
+        result = outcome::IN_PLACE;
     } else {
-        result = access(target, W_OK) == 0 ? commit_by_rename() : refused(errno) ? IN_PLACE : io_failed();
-    }
-    return result == IN_PLACE ? commit_in_place(judged) : result;
+        result = access(target, W_OK) == 0 ? commit_by_rename() : way_after(errno);
+    }
+    if (result == outcome::IN_PLACE)
+        result = commit_in_place(judged);
+    return finish_spool(result == outcome::STORED ? 0 : ERR_IO);
 }
 
 int upload_part_finish(multipart_scanner *)
@@ -375,7 +378,7 @@
         return 0;
     }
     if (spool_flush() != 0)
-        return io_failed();
+        return finish_spool(ERR_IO);
     if (commit_upload() != 0)
         return -1;
     return send_result(0);
